The merge tests on random files check that swapped sides agree and that the resulting bytes come from one of the inputs. In a round with a conflict, though, a change made by one side could be dropped, or a conflict reported at the wrong place, and the tests would probably still pass.

Where base, ours and theirs have the same length, the random rounds should check the value of each scenario field and map cell against the merge rule, with and without a favoured side. They should also check which fields or cells are reported as conflicts, with their three values.

The random tests state mostly symmetric properties. For scenarios, `ot` merges ours with theirs, `to` merges them the other way round, and the lines around them compare the number of conflicts. When `ot.conflicts` is empty, the round goes on to the comparisons for clean merges. None of this says what a given field should hold.

The gap is widest in a round with a conflict. The check next to `ot` is `expectFromTheThree`, which by its name probably asks only that the bytes come from one of the three files. Suppose theirs changes a ship's fuel while the damage of the same ship is in conflict. A merge that forgets the fuel leaves base's byte there, and that byte does come from one of the files. If both call orders make the same kind of mistake, the two conflict counts still match.

The maps are checked even less in that situation. Their equality between `ot` and `to` stands inside a block for rounds without conflicts, and the comparison under a favour only says that two calls agree with each other. Two calls can agree and both be wrong, and a conflict naming the wrong cell would pass as well.

So I want a check that works out the expected answer itself. The rule is short enough to write in the test: if ours equals base, theirs' value is taken; otherwise ours' value is taken, unless theirs also changed the value and to something different. That last case is a conflict, which keeps ours unless theirs is favoured. `expectSettled` states this for one value and shares no code with the merge beyond the accessors of `Image`.

I considered adding more rows of hand-written cases instead. Such rows are good at pinning exact text, but each one covers only the combination its author thought of. The random rounds already produce many edits in all regions, so it is cheaper to judge their results properly than to list more inputs.

Numbers and names need different accessors, since `Image` has `value` for one and `name` for the other. `valueOf` turns both into a string, so the rule is written once. For names this also gives the right meaning: `name` stops at the first zero byte, so leftover bytes behind a terminator do not count as a change to the name. Those bytes stay with the checks that are already there.

The conflicts are compared as a list of strings, each holding a place and the values of base, ours and theirs. The merge header promises the order that diff uses, which is regions, then records, then fields in schema order, with map cells row by row. My loops walk in the same order, so a plain comparison of two vectors also pins the order. The date is the one region without numbered records, and its conflicts carry number 0, so the loop uses 0 there too.

Take ship 1's damage, which every third scenario round sets to 1 in ours and 2 in theirs. If base holds 77, the expected line is "ships 1 damage: 77 / 1 / 2" and the result must hold 1. With theirs favoured it must hold 2 and the list must be empty. If base happens to hold 1, only theirs changed the field, so 2 is expected with no conflict. The present lines never compare the merged damage with any of these numbers.

Lengths are the awkward edge case. When the files differ in length, a missing byte reads as 0 and the length becomes a value to merge in its own right, so a simple rule for each field no longer describes the whole outcome. I therefore apply the new check only when all three sizes are equal, and leave the other rounds to the existing properties. With equal lengths there can be no length conflict, so `reported` puts one into its list as "length", which then fails the comparison.

Bytes that no field holds can still conflict in those rounds. They are reported as one summary with a count and offsets, not as a field, so `reported` passes over them. Checking that summary would require deciding which bytes behind a name count as unowned, which is a separate question from whether the values are right.

A condition like this could quietly stop applying if someone later changes how often the sizes are altered. Each test therefore counts the rounds it compared and expects more than ten. About one map side in six is resized, so roughly 28 of the 40 map rounds should qualify. For the scenarios it should be around three quarters of the 60 rounds. Ten leaves a wide margin in both.

Maps need one more thing. Each side changes 40 random positions out of about 8000, so the two sides rarely meet in the same cell, and a round may well have no conflict at all. Every third round now sets cell 12,34 to base plus one in ours and base plus two in theirs, both modulo 56. With base 55 that gives 0 and 1, so the expected line is "map 12,34: 55 / 0 / 1", the plain result holds 0, and a merge favouring theirs holds 1. The three values always differ, and they stay within the range the random maps use.

I set that cell without drawing from the generator, and the new checks draw nothing either. Both tests use fixed seeds, so the existing random edits and the counts of clean and conflicted scenario rounds stay as they are. The map cell is written after any resize, and the shortest map side has 7995 bytes, so offset 3412 is always inside.

The favoured merges are checked from both directions. `theirsWin` is judged as base, ours, theirs with theirs favoured, and `oursWin` with the last two arguments swapped, as in its own call. In the map test those two results need names so that they can be used twice, and the equality between their bytes stays. The cost is a walk over all fields for four merges in each qualifying round, which should be acceptable for values this short.

@@ -463,10 +463,101 @@
   }
 }
 
+// A field's value as text, so that numbers and names go through one check. Bytes behind a name's
+// terminator are no part of it.
+std::string valueOf(const Image& img, const schema::FieldDef& f, int record) {
+  if (f.kind == schema::Kind::kName) return img.name(f, record);
+  return std::to_string(img.value(f, record));
+}
+
+// Where a value is, and a conflict there with its three values, as the checks below compare them.
+std::string fieldPlace(const schema::RegionDef& r, int number, const schema::FieldDef& f) {
+  return std::string(r.key) + " " + std::to_string(number) + " " + std::string(f.key);
+}
+std::string cellPlace(int x, int y) {
+  return "map " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string conflictLine(const std::string& place, const std::string& b, const std::string& o,
+                         const std::string& t) {
+  return place + ": " + b + " / " + o + " / " + t;
+}
+
+// The conflicts a merge reports, in its order. The summary of the bytes no field holds is passed
+// over: it names no value.
+Names reported(const cli::Merged& m) {
+  using Kind = core::Change::Kind;
+  Names out;
+  for (const cli::Conflict& conflict : m.conflicts) {
+    const core::Change& c = conflict.change;
+    if (c.kind == Kind::kUnowned) continue;
+    if (c.kind == Kind::kLength) {
+      out.push_back("length");
+      continue;
+    }
+    const std::string place =
+        c.kind == Kind::kCell ? cellPlace(c.x, c.y) : fieldPlace(*c.region, c.number, *c.field);
+    if (c.field->kind == schema::Kind::kName) {
+      out.push_back(conflictLine(place, c.oldName, c.newName, conflict.theirsName));
+    } else {
+      out.push_back(conflictLine(place, std::to_string(c.oldValue), std::to_string(c.newValue),
+                                 std::to_string(conflict.theirsValue)));
+    }
+  }
+  return out;
+}
+
+// The merge rule for one value, written out apart from the program: what one side changed is
+// taken, what both changed alike is taken once, and two different changes are a conflict, which
+// keeps ours unless theirs is favoured. A conflict left open is added to `conflicts`.
+void expectSettled(const cli::Merged& m, const Image& b, const Image& o, const Image& t,
+                   cli::Favour favour, const schema::FieldDef& f, int record,
+                   const std::string& place, Names& conflicts) {
+  const std::string inB = valueOf(b, f, record);
+  const std::string inO = valueOf(o, f, record);
+  const std::string inT = valueOf(t, f, record);
+  const bool conflict = inO != inB && inT != inB && inO != inT;
+  const bool takesTheirs = conflict ? favour == cli::Favour::kTheirs : inO == inB;
+  EXPECT_EQ(valueOf(m.result, f, record), takesTheirs ? inT : inO) << place;
+  if (conflict && favour == cli::Favour::kNone)
+    conflicts.push_back(conflictLine(place, inB, inO, inT));
+}
+
+// The rule holds for files of one length; otherwise the length is merged too and can decide what
+// becomes of a value near the end.
+bool sameLengths(const Image& b, const Image& o, const Image& t) {
+  return b.bytes.size() == o.bytes.size() && b.bytes.size() == t.bytes.size();
+}
+
+// Every field of a merged scenario, and the conflicts in the order diff lists changes.
+void expectFieldsSettled(const cli::Merged& m, const Image& b, const Image& o, const Image& t,
+                         cli::Favour favour = cli::Favour::kNone) {
+  Names conflicts;
+  for (const schema::RegionDef& r : schema::kRegions) {
+    for (int n = r.first; n <= r.last; ++n) {
+      const int number = r.numbered ? n : 0;
+      for (const schema::FieldDef& f : r.fields)
+        expectSettled(m, b, o, t, favour, f, number, fieldPlace(r, number, f), conflicts);
+    }
+  }
+  EXPECT_EQ(reported(m), conflicts);
+}
+
+// The same for every cell of a merged map, row by row.
+void expectCellsSettled(const cli::Merged& m, const Image& b, const Image& o, const Image& t,
+                        cli::Favour favour = cli::Favour::kNone) {
+  Names conflicts;
+  for (int y = 0; y < layout::kMapHeight; ++y) {
+    for (int x = 0; x < layout::kMapWidth; ++x)
+      expectSettled(m, b, o, t, favour, schema::kMapTerrain, y * layout::kMapWidth + x,
+                    cellPlace(x, y), conflicts);
+  }
+  EXPECT_EQ(reported(m), conflicts);
+}
+
 TEST(Merge, PropertiesOnRandomScenarios) {
   // A fixed seed, so a round that fails comes out the same in the next run.
   std::mt19937 rng(20270119);
-  int clean = 0, conflicted = 0;
+  int clean = 0, conflicted = 0, compared = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Image b = randomScenario(rng);
@@ -502,6 +593,12 @@
     const cli::Merged ot = cli::mergeScenarios(b, o, t), to = cli::mergeScenarios(b, t, o);
     expectFromTheThree(ot.result, b, o, t);
     EXPECT_EQ(ot.conflicts.size(), to.conflicts.size());
+    const bool comparable = sameLengths(b, o, t);
+    if (comparable) {
+      ++compared;
+      expectFieldsSettled(ot, b, o, t);
+      expectFieldsSettled(to, b, t, o);
+    }
     if (ot.conflicts.empty()) {
       ++clean;
       // Without conflicts the order of the sides must not matter, except for bytes behind names,
@@ -520,7 +617,13 @@
     EXPECT_EQ(exported(theirsWin.result), exported(oursWin.result));
     expectOnlyBehindNames(theirsWin.result, oursWin.result);
     expectFromTheThree(theirsWin.result, b, o, t);
-  }
+    if (comparable) {
+      expectFieldsSettled(theirsWin, b, o, t, cli::Favour::kTheirs);
+      expectFieldsSettled(oursWin, b, t, o, cli::Favour::kOurs);
+    }
+  }
+  // Enough rounds had files of one length, whose fields were compared.
+  EXPECT_GT(compared, 10);
   // Both kinds of round were tried.
   EXPECT_GT(clean, 10);
   EXPECT_GT(conflicted, 10);
@@ -528,6 +631,7 @@
 
 TEST(Merge, PropertiesOnRandomMaps) {
   std::mt19937 rng(7);
+  int compared = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Some maps get one or two bytes behind the grid, so that the part outside the cells is merged
@@ -540,6 +644,13 @@
       // About one side in six gets a length from 7995 to 8004, cut into the grid or past it.
       if (rng() % 6 == 0) side->bytes.resize(layout::kMapSize - 5 + rng() % 10, 1);
     }
+    // The sides' random cells seldom meet, so every third round puts cell 12,34 in conflict: the
+    // three values always differ and stay within 0 to 55.
+    if (round % 3 == 0) {
+      const std::uint32_t cell = 34 * layout::kMapWidth + 12;
+      o.bytes[cell] = static_cast<std::uint8_t>((b.bytes[cell] + 1) % 56);
+      t.bytes[cell] = static_cast<std::uint8_t>((b.bytes[cell] + 2) % 56);
+    }
     EXPECT_EQ(cli::mergeMaps(b, b, t).result.bytes, t.bytes);
     EXPECT_EQ(cli::mergeMaps(b, o, b).result.bytes, o.bytes);
     const cli::Merged ot = cli::mergeMaps(b, o, t), to = cli::mergeMaps(b, t, o);
@@ -548,9 +659,19 @@
       // Maps have no names with leftovers, so here swapped sides must agree in every byte.
       EXPECT_EQ(ot.result.bytes, to.result.bytes);
     }
-    EXPECT_EQ(cli::mergeMaps(b, o, t, cli::Favour::kTheirs).result.bytes,
-              cli::mergeMaps(b, t, o, cli::Favour::kOurs).result.bytes);
-  }
+    const cli::Merged theirsWin = cli::mergeMaps(b, o, t, cli::Favour::kTheirs);
+    const cli::Merged oursWin = cli::mergeMaps(b, t, o, cli::Favour::kOurs);
+    EXPECT_EQ(theirsWin.result.bytes, oursWin.result.bytes);
+    if (sameLengths(b, o, t)) {
+      ++compared;
+      expectCellsSettled(ot, b, o, t);
+      expectCellsSettled(to, b, t, o);
+      expectCellsSettled(theirsWin, b, o, t, cli::Favour::kTheirs);
+      expectCellsSettled(oursWin, b, t, o, cli::Favour::kOurs);
+    }
+  }
+  // Enough rounds had maps of one length, whose cells were compared.
+  EXPECT_GT(compared, 10);
 }
 
 // --- Files --------------------------------------------------------------------
